Raycasts against sphere and capsule colliders go wrong when the ray starts far away. From several thousand units off, a small collider reports a distance that ignores its radius, its normal can come out as zero, and a ray that passes just beside it can count as a hit. Since Raycast has a very long default reach, such rays are legitimate. Distance, normal and the hit-or-miss answer should be right for these shapes from far origins as well. A start inside still reports no hit, and a start on the surface heading inwards still hits at distance zero.

The round shapes are all solved with the textbook quadratic. In raySphere, b is the projection of oc on the direction, c is oc.length2() - r * r, and the discriminant is b * b - c. The side of the capsule does the same in a plane, with qa, qb and qc, and takes the root of qb * qb - qa * qc. Algebraically both are correct.

The trouble is numerical. For an origin far away, b * b and oc.length2() are both roughly the square of the distance, while the information that decides the answer is r * r, which is tiny next to them. The code first adds the small number to a huge one and then subtracts two huge ones. With btScalar as a float, which is Bullet's usual setting, there are 24 significant bits. At a distance of 4096 the square is already 2^24, and neighbouring floats there are 2 apart, so a radius of 0.5 with r * r = 0.25 disappears entirely.

A concrete case is a sphere of radius 0.5 at the origin, unrotated, with a ray from (0, 0, -10000) along +Z. Today b is -10000 and oc.length2() is 1e8. Subtracting 0.25 from that rounds back to 1e8, so c is 1e8, disc is 0 and t is 10000. That is the distance to the centre, not to the surface. The normal is then (o + d * t) / c.radius, which is the zero vector and no normal at all.

The opposite error also occurs. If I move that origin to (0.4, 0.4, -10000), the ray passes the centre at a distance of about 0.566, so it misses the sphere but still runs through the corner region of its bounding box. The 0.32 that the two offsets add to oc.length2() is lost in the same rounding, so disc is 0 again. The present code reports a hit at 10000 with an unnormalised normal of (0.8, 0.8, 0). The broadphase probably cannot filter this case out, because the ray does cross the box.

This is not an exotic input. Raycast defaults maxDistance to 1e30, so a caller who gives no limit is asking about everything along the ray, however far away it is. Capsules suffer in the same way, because the caps go through raySphere and the side repeats the cancellation with qb and qc.

The remedy is to avoid ever forming the difference of the two large squares. I follow the ray to its point nearest the centre, which lies at middle = -b / dd, where dd is the squared length of the direction. At that point the remaining offset, nearest, is comparable to the size of the shape whenever the ray comes close. Half of the chord then follows from r * r - nearest.length2(), where both terms are small, and the entry is middle minus that half. The distance enters only to the first power, so the error is on the order of the float spacing at that distance, not at its square.

The normal benefits from the same point. The present code rebuilds the hit position as o + d * t and divides by the radius, which adds a large vector to a large opposite one. Starting from nearest and stepping back by d * half gives the same surface point relative to the centre from small numbers. For this reason I want the solver to return the normal together with t, so that the three callers do not each reconstruct it.

Sphere, cap and side are the same problem once the origin is expressed relative to the centre. The side is a circle in the plane across the axis, and its direction dp is shorter than 1 when the ray is tilted. If the solver divides by dd, it accepts a direction of any non-zero length and t still counts along the full ray. I therefore replace raySphere with one helper, enterRound, and let the side use it too instead of keeping a second copy of the quadratic. The guard that skips rays almost parallel to the axis has to stay, since it prevents a division by nearly zero.

I considered evaluating the same formula in double. That would push the problem out a long way, but the vectors are btVector3 and their dot products would need to be written out by hand, and the formula would still throw digits away for no reason. Moving the ray's origin close to each collider before intersecting is another option. It needs a bounding radius for each shape and has to keep the inside test tied to the real origin, which is more machinery than the nearest-point form.

Starts on or inside the surface need care, because the new form rounds differently. The helper refuses a start with o.length2() < rr, which makes the separate check in the sphere case redundant. It also refuses b > 0, where the ray moves away from the centre and the old root was negative anyway. What remains is a start outside or exactly on the surface that is not receding, and its true entry cannot be negative. If middle - half comes out a hair below zero, that is rounding, and clamping it to 0 keeps a hit that the old formula also gave.

For the capsule side, the inside refusal has a second meaning. A start beyond a cap but within the infinite cylinder has op inside the circle, and it can reach the capsule only through the cap. The old code got there through a negative ts, and the helper gets there by returning false. The test on along stays as it is, so the cylinder is still cut at the cap centres. The caps are still compared against best afterwards.

NaN is the other trap. The old t >= 0 at the end of raySphere is false for NaN, so a NaN origin or direction produced no hit. A plain left < 0 test followed by a clamp would let NaN through as a hit. I write the miss test as !(left >= 0), which refuses it as before. A grazing ray with left exactly 0 still counts as a hit, as disc == 0 does today.

With the new form, the first example gives middle = 10000, nearest = (0, 0, 0), left = 0.25 and half = 0.5, so t is 9999.5 and the normal is (0, 0, -1). The second gives nearest = (0.4, 0.4, 0) and left of about -0.07, which is a miss. Close up nothing moves: from (0, 0, -5) at a unit sphere, the old path has disc = 1 and t = 4, and the new one has middle = 5, half = 1 and again t = 4.

Tests should pin the far sphere's distance and normal, the near miss at (0.4, 0.4, -10000), and the same distance check against the side of a capsule and against one of its caps. Beside those belong a start inside a sphere, which must give no hit, and a start on the surface pointing inwards, which must give distance 0. Distances from far away should be compared with a tolerance suited to float at that magnitude, since a rotated collider will not give results as round as 9999.5.

@@ -1,6 +1,7 @@
 // Raycasts: Bullet's broadphase finds the candidates, the shapes are intersected exactly here
 // (boxes, spheres and capsules have closed forms), which also tells whether the ray starts
-// inside a collider.
+// inside a collider. Spheres and capsules are solved around the ray's point nearest to their centre,
+// so that a small one is also hit correctly from far away.
 #include <algorithm>
 #include <cmath>
 
@@ -19,20 +20,30 @@
 // Longer rays gain nothing and would overflow the broadphase arithmetic.
 constexpr float kLongestRay = 1e6f;
 
-// Ray against a sphere the origin is outside of; t of the entry point.
-bool raySphere(const btVector3& o, const btVector3& d, const btVector3& center, btScalar r,
-               btScalar& t) {
-    // With d of length 1, points on the sphere satisfy t * t + 2 * b * t + c = 0, and b is
-    // negative while the centre lies ahead. From (0, 0, -5) along +Z at a unit sphere around the
-    // origin, b = -5, c = 24, disc = 1 and t = 4.
-    const btVector3 oc = o - center;
-    const btScalar b = oc.dot(d);
-    const btScalar c = oc.length2() - r * r;
-    if (b > 0 && c > 0) return false;
-    const btScalar disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+// Ray against a round shape whose centre is the zero point of o: a sphere, or a circle when o and
+// d both lie in its plane. t of the entry point counts in lengths of d, which need not be 1, and n
+// is the normal there. False when the ray misses or starts inside.
+bool enterRound(const btVector3& o, const btVector3& d, btScalar r, btScalar& t, btVector3& n) {
+    const btScalar b = o.dot(d);
+    const btScalar rr = r * r;
+    // b is positive once the centre lies behind; from outside, such a ray only moves away.
+    if (b > 0 || o.length2() < rr) return false;
+    // The usual discriminant is the difference of two squares of the distance, and from far away
+    // r * r is lost in their rounding. At the ray's point nearest to the centre the numbers are
+    // as small as the shape, so the chord is measured from there. From (0, 0, -5) along +Z with
+    // r = 1, middle = 5, nearest is the centre, half = 1 and t = 4.
+    const btScalar dd = d.length2();
+    const btScalar middle = -b / dd;
+    const btVector3 nearest = o + d * middle;
+    const btScalar left = rr - nearest.length2();
+    // Written as a negation so that NaN is a miss too.
+    if (!(left >= 0)) return false;
+    const btScalar half = std::sqrt(left / dd);
+    // The start is not inside, so a negative value is only rounding at a start on the surface.
+    t = std::max<btScalar>(middle - half, 0);
+    // Not from o + d * t, which would bring the large numbers back.
+    n = (nearest - d * half) / r;
+    return true;
 }
 
 // o and d in the shape's frame; false when there is no hit or the origin is inside.
@@ -78,13 +89,9 @@
             n[axis] = sign;
             return true;
         }
-        case ShapeKind::Sphere: {
+        case ShapeKind::Sphere:
             // A start inside is no hit, as for the box.
-            if (o.length2() < c.radius * c.radius) return false;
-            if (!raySphere(o, d, btVector3(0, 0, 0), c.radius, t)) return false;
-            n = (o + d * t) / c.radius;
-            return true;
-        }
+            return enterRound(o, d, c.radius, t, n);
         case ShapeKind::Capsule: {
             const int a = c.axis;
             const btScalar s = c.segmentHalf;
@@ -100,24 +107,20 @@
             btVector3 op = o;
             btVector3 dp = d;
             // Without the axis component the side becomes a circle in a plane. dp is then no
-            // longer of length 1, so the quadratic keeps its factor qa, but ts still counts along
-            // the full ray.
+            // longer of length 1, which enterRound allows for, and ts still counts along the full
+            // ray.
             op[a] = 0;
             dp[a] = 0;
-            const btScalar qa = dp.length2();
-            // A ray along the axis cannot cross the side and can only hit a cap.
-            if (qa > 1e-12f) {
-                const btScalar qb = op.dot(dp);
-                const btScalar qc = op.length2() - r * r;
-                const btScalar disc = qb * qb - qa * qc;
-                if (disc >= 0) {
-                    const btScalar ts = (-qb - std::sqrt(disc)) / qa;
-                    const btScalar along = o[a] + ts * d[a];
-                    if (ts >= 0 && along >= -s && along <= s) {
-                        best = ts;
-                        found = true;
-                        n = (op + dp * ts) / r;
-                    }
+            btScalar ts;
+            btVector3 ns;
+            // A ray along the axis cannot cross the side and can only hit a cap. The same goes for
+            // a start beyond a cap but within the circle, which enterRound refuses as inside.
+            if (dp.length2() > 1e-12f && enterRound(op, dp, r, ts, ns)) {
+                const btScalar along = o[a] + ts * d[a];
+                if (along >= -s && along <= s) {
+                    best = ts;
+                    found = true;
+                    n = ns;
                 }
             }
             // Whole spheres are tested. Their inner halves need no exclusion: a ray from outside
@@ -126,10 +129,11 @@
                 btVector3 cap(0, 0, 0);
                 cap[a] = end;
                 btScalar tc;
-                if (raySphere(o, d, cap, r, tc) && tc < best) {
+                btVector3 nc;
+                if (enterRound(o - cap, d, r, tc, nc) && tc < best) {
                     best = tc;
                     found = true;
-                    n = (o + d * tc - cap) / r;
+                    n = nc;
                 }
             }
             t = best;
